Long texts in the dropdown and the menu bar are handled badly. A dropdown draws its current item straight through its arrow and possibly past its right edge, and a long menu bar cuts a label mid-letter at its edge, so nothing tells the user that text is missing.

Shorten such a text with "..." instead. The dropdown's text should stay inside its box and clear of the arrow, and the text trace should report what is really drawn and how much of the item it shows. Menu items must keep their positions and widths, and labels that fit must stay whole.

In `wpaint_dropdown` the current item goes to `wpaint_text` at `b.x + wpaint_half_pad()` with its full length and `b.w` as the width. With `ALIGN_LEFT` that width does not limit anything: it is there for alignment, and no clip is set around the call. The arrow is drawn afterwards from `ax`, which is `ARROW_RIGHT` pixels before the right edge, in the same colour as the text. A long item therefore runs through the arrow, and a longer one leaves the widget.

The menu bar has a milder form of the same problem. It holds a `clip_to_box` for its widget, so its neighbours are safe, but a label that crosses the right edge is cut wherever the edge falls. A label cut cleanly between two letters reads like a complete word, which is worse than an obvious cut.

The text module already offers what is needed. `wpaint_ellipsis` answers 0 when a text fits, and otherwise the length of a prefix plus "..." that it leaves in `wpaint_ellipsis_text`. I wrap the two in a small local helper, `fit_text`, which returns the text to draw, its length and how many of the item's own bytes it shows. Both painters use it. The shortened text lives in a shared buffer, so each result has to be used before the next fit, and both painters do that. Clipping the dropdown alone would be less work, but it would only bring the menu bar's silent cut to the dropdown.

For the dropdown the room runs from the text's start to `ARROW_GAP`, 4 pixels, before the arrow. Take a dropdown at x 10, 120 wide, with a half pad of 8. The text starts at 18 and the arrow at 10 + 120 - 16 = 114. An item 100 pixels wide now ends at 118, 4 pixels into the arrow. With the new lines the room is 114 - 22 = 92, so the item is shortened. An item 80 pixels wide ends at 98 and is drawn whole in both cases. The gap has a small price: an item 94 pixels wide ends at 112, just short of the arrow, and is shortened too. I accept that, because text almost touching the arrow is hard to read.

A very narrow dropdown needs its own protection, since the room can be smaller than the dots themselves, and `sat_sub` can bring it to 0. I put a `clip_to_box` around the text call, covering the widget from its left edge to the arrow. It starts at `b.x` and not at the text's start, so a glyph that reaches slightly left of its pen position is not trimmed. It also holds the text to the widget's height, as the menu bar's clip does. The clip has to end before the arrow and the focus ring are drawn, hence the inner block.

In the menu bar the item's geometry must not move. The pointer code probably works out the same item widths from the labels, so `x` still advances by `iw` and the highlight keeps its size. Only the drawn label changes. Its room is measured from the label's own start, `MENU_ITEM_PAD / 2` after `x`, to the bar's right edge, without the padding that follows the label. Otherwise a label that is fully visible today would be shortened merely because its padding crosses the edge.

For example, take a bar at x 0 that is 200 wide, with a padding of 16 and an item starting at 166. Its label starts at 174 and has 26 pixels. An 80-pixel label shows its first 26 pixels today and gets the dots instead. A 24-pixel label ends at 198 and stays whole, although the item itself ends at 206. I also switch from `ALIGN_CENTRE` in `iw` to `ALIGN_LEFT` at the label's start. Since an item is its label plus equal padding on both sides, both give the same position for a whole label, while centring a shortened one would shift it to the right.

The text trace has to follow, because scripts use it to learn what is on the screen. Reporting the full item beside shortened pixels would be wrong, so the dropdown calls `wpaint_trace_drawn_n` with the drawn text, the item's bytes shown and the item's length. `shown` leaves out the three bytes of the dots. For an item that fits, both counts equal the length, which is probably what `wpaint_trace_drawn` passes on by itself; that should be confirmed.

Tests should pin a dropdown item that fits, with an unchanged trace line and pixels, and one that does not, whose trace ends in "..." with fewer bytes shown than its source has. A dropdown too narrow for the dots should leave the arrow's pixels clean. For the menu bar, I would check a label that only just fits before the edge, one that crosses it, and that the positions of the items are the same as before.

@@ -1,5 +1,5 @@
 // The menu bar and the dropdown: text items on a flat face, the menu bar's open item highlighted
-// and the dropdown's current item beside its arrow.
+// and the dropdown's current item beside its arrow. A text too long for its room ends in "...".
 #include <algorithm>
 
 #include "base/surface.h"
@@ -26,6 +26,26 @@
 constexpr uint64_t ARROW_LINES = 5;
 constexpr uint64_t ARROW_WIDTH = 10;
 constexpr uint64_t ARROW_RIGHT = 16;
+// What stays free between the dropdown's text and its arrow.
+constexpr uint64_t ARROW_GAP = 4;
+
+// The bytes of the "..." that ends a shortened text.
+constexpr uint64_t DOTS_BYTES = 3;
+
+// An item's text as it is drawn: whole, or its beginning and "...".
+struct fitted_text {
+  const char* text;
+  uint64_t length;
+  uint64_t shown;  // bytes of the item itself, without the dots
+};
+
+// A shortened text lies in the shared ellipsis buffer: it holds until the next one is fitted.
+fitted_text fit_text(const char* item, uint64_t length, uint64_t room) {
+  const uint64_t cut =
+      wpaint_ellipsis(tarn::FAMILY_SANS, base::surface_font_px(), item, length, room);
+  if (cut == 0) return {item, length, length};
+  return {wpaint_ellipsis_text(), cut, sat_sub(cut, DOTS_BYTES)};
+}
 
 uint64_t text_width(const char* text, uint64_t length) {
   const int64_t w = tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(), text, length);
@@ -36,8 +56,10 @@
 
 void wpaint_menu_bar(uint64_t id) {
   const widget_box b = wpaint_box(id);
-  // Items are as wide as their labels: a long bar passes its widget's right edge.
+  // Items are as wide as their labels: a long bar passes its widget's right edge. A label that
+  // crosses the edge is shortened; the clip cuts the rest of its item.
   const clip_to_box clip(b);
+  const uint64_t right = b.x + b.w;
   bridge_round_fill_plain(b.x, b.y, b.w, b.h, wpaint_role(theme::ROLE_PANEL_BG));
   const char* text = wpaint_widget_text(id);
   const uint64_t open = widget_get(id, WD_VALUE);
@@ -52,8 +74,12 @@
     if (open == i + 1)
       bridge_round_fill(x, b.y, iw, b.h, wanim_radius(WANIM_PART_BAR, WANIM_RADIUS_BUTTON, iw, b.h),
                         wpaint_role(theme::ROLE_SELECT_BG), 0, 0);
-    wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), x, baseline, iw, item, length, fg,
-                ALIGN_CENTRE);
+    // The padding after a label may pass the edge; only the label itself needs the room.
+    const uint64_t tx = x + MENU_ITEM_PAD / 2;
+    const uint64_t room = sat_sub(right, tx);
+    const fitted_text fit = fit_text(item, length, room);
+    wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), tx, baseline, room, fit.text,
+                fit.length, fg, ALIGN_LEFT);
     x += iw;
   }
 }
@@ -65,14 +91,23 @@
   bridge_round_fill(b.x, b.y, b.w, b.h,
                     wanim_radius(WANIM_PART_SELECTION, WANIM_RADIUS_BUTTON, b.w, b.h), face,
                     wpaint_role(theme::ROLE_BORDER), wpaint_border());
+  const uint64_t ax = sat_sub(b.x + b.w, ARROW_RIGHT), ay = sat_sub(b.y + b.h / 2, 2);
   if (const char* item = wpaint_line_at(wpaint_widget_text(id), widget_get(id, WD_VALUE))) {
     const uint64_t length = wpaint_line_len(item);
     const uint64_t baseline = b.y + (b.h + wpaint_ascent()) / 2;
-    wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), b.x + wpaint_half_pad(), baseline, b.w,
-                item, length, fg, ALIGN_LEFT);
-    wpaint_trace_drawn(widget_get(id, WD_WINDOW), TRACE_DROPDOWN, baseline, fg, face, item, length);
+    const uint64_t tx = b.x + wpaint_half_pad();
+    const uint64_t room = sat_sub(ax, tx + ARROW_GAP);
+    const fitted_text fit = fit_text(item, length, room);
+    {
+      // In a very narrow dropdown even the dots are wider than the room.
+      const widget_box before_arrow = {b.x, b.y, sat_sub(ax, b.x), b.h};
+      const clip_to_box clip(before_arrow);
+      wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), tx, baseline, room, fit.text,
+                  fit.length, fg, ALIGN_LEFT);
+    }
+    wpaint_trace_drawn_n(widget_get(id, WD_WINDOW), TRACE_DROPDOWN, baseline, fg, face, fit.text,
+                         fit.length, fit.shown, length);
   }
-  const uint64_t ax = sat_sub(b.x + b.w, ARROW_RIGHT), ay = sat_sub(b.y + b.h / 2, 2);
   for (uint64_t i = 0; i < ARROW_LINES; ++i) bridge_hline(ax + i, ay + i, ARROW_WIDTH - 2 * i, fg);
   wpaint_focus_ring(id);
 }
